Which implementation of `parse_double` gets compiled depends solely on whether the standard library is libc++. The `strtod_l` variant therefore cannot be built or tested with another library, and a libc++ that has floating `from_chars` cannot use it. Add a build option, `TELEMETRY_PARSE_DOUBLE_STRTOD`, taking 1 or 0, to choose the variant. Builds that leave it unset must behave as today, and other values must fail to compile.

`parse_double` has two bodies, and the preprocessor picks one by testing `_LIBCPP_VERSION`. The same test guards the includes of `<clocale>` and `<locale.h>`. That ties two separate questions together: which standard library is in use, and which algorithm should run. The fuzz build uses libc++ 16, which lacks floating `from_chars`, so it exercises the hand-written scan with `strtod_l`. A build on another standard library compiles the `from_chars` body instead, and its tests never reach the scan.

Being able to run either body matters because they do not agree on every text. `std::from_chars` in its general format accepts "nan" and "inf", while the scan needs at least one digit and refuses both. Today a build without libc++ turns "nan" into a NaN value, and it still does so when the option is unset or 0. With the option set to 1, the same build gives an absent result for "nan". A plain text such as "2.5" gives 2.5 either way. I leave the difference itself alone, since removing it would change results for existing callers. I only record it in the comment above the scan, where someone choosing 1 will look.

I use a macro with a default because both bodies already exist as preprocessor branches, and the `strtod_l` one needs declarations that not every platform has. A run-time argument would force both bodies into every build, which cannot compile on libc++ 16, and it would also change a signature that many callers use. The default stays 1 under libc++ and 0 elsewhere, and it has to be worked out after the standard headers, because they are what define `_LIBCPP_VERSION`. Both conditionals must then test the new macro. If only the one inside the function did, a build forcing 1 could lack the locale declarations.

The value needs checking too. In an `#if`, an unknown identifier counts as 0, so a build script passing `ON` would silently select `from_chars`. An `#error` based on a preprocessor comparison would miss that for the same reason. A `static_assert` sees the real token: `ON` is an undeclared name and 2 fails the condition, so both stop the compile. Defining the macro without a value on the command line gives 1, which is the natural reading. Asking for 1 where the platform has no `newlocale` or `strtod_l`, or for 0 where the library has no floating `from_chars`, still ends in an ordinary compile error, and the comment states both requirements.

No unit test can switch the option at run time, so the useful check is to build the existing tests once with each value on a platform that supports both. Texts such as "5.", ".5", "-" and "1e+" should give the same result in both builds, with the first two parsed and the last two absent. Any test that feeds in "nan" or "inf" has to expect the difference described above. The integer parsers do not depend on this choice.

@@ -12,7 +12,23 @@
 #include <cstdlib>
 #include <string>
 
+// Chooses the build of parse_double: 1 for the syntax scan with strtod_l, 0 for from_chars. Set it
+// on the compiler's command line to override the default, which follows the standard library: for
+// instance 1 to run the tests against the scan without libc++, or 0 with a libc++ that has floating
+// from_chars. 1 needs newlocale and strtod_l from the platform; 0 needs std::from_chars for double.
+#if !defined(TELEMETRY_PARSE_DOUBLE_STRTOD)
 #if defined(_LIBCPP_VERSION)
+#define TELEMETRY_PARSE_DOUBLE_STRTOD 1
+#else
+#define TELEMETRY_PARSE_DOUBLE_STRTOD 0
+#endif
+#endif
+
+// An #if reads an unknown word such as ON as 0, so the value is checked here, where it is an error.
+static_assert(TELEMETRY_PARSE_DOUBLE_STRTOD == 0 || TELEMETRY_PARSE_DOUBLE_STRTOD == 1,
+              "TELEMETRY_PARSE_DOUBLE_STRTOD must be 0 or 1");
+
+#if TELEMETRY_PARSE_DOUBLE_STRTOD
 #include <clocale>
 #include <locale.h>
 #endif
@@ -21,9 +37,10 @@
 
 std::optional<double> parse_double(std::string_view text) {
   if (text.empty()) return std::nullopt;
-#if defined(_LIBCPP_VERSION)
-  // libc++ 16 has no floating from_chars: check the from_chars syntax by hand
-  // and convert with strtod_l under the C locale.
+#if TELEMETRY_PARSE_DOUBLE_STRTOD
+  // Stands in for floating from_chars, which libc++ 16 lacks: check the from_chars syntax by hand
+  // and convert with strtod_l under the C locale. The scan wants a digit, so it refuses "nan" and
+  // "inf", which std::from_chars itself accepts.
   std::size_t i = 0;
   if (text[i] == '-') ++i;
   std::size_t digits = 0;
